The end-to-end tests hand each request line to the server in one piece, line end included, from a client that keeps its sending side open. Real clients also send a line in small segments, close their sending side after it, or pause halfway. We want these arrivals tested through to the frames on the wire: in the single-request cases, under concurrent load, and for a line begun before the serial device vanishes. An unfinished line must not hold up another client. The expected-reply comment also wrongly gives nullopt for a close without a reply.

The single-request test runs each WireCase once, through program.exchange(c.line), and then compares framesUpToMark() with c.wire. That helper takes the complete line and, as its interface describes it, sends it from a client of its own. The concurrent test does the same by hand with send(lines[i] + "\n"). In both places the line end travels in the same send as the rest, and the client stays open for sending while it waits.

That leaves a real part of the server's job untested at this level. TCP is a byte stream, so a line can arrive in any number of segments, and the connection class is documented to keep replying to a client that has closed its sending side. A mistake in either case could lose a request, run it on a fragment, or drop the reply. These tests are the right place to catch that, because they see both the reply and the bytes that reach the processor.

BlockingClient already offers what is needed: sendByteWise puts each byte in a segment of its own, and closeSending shuts the sending side. I describe the manner of arrival with a small enum, Delivery, and a table that pairs each value with a name for the failure message. The function deliver applies one manner to an existing client, and exchangeBy opens a client, delivers the line and reads until the server closes.

The alternative is to add a manner field to WireCase and write more rows. I prefer the loop over Deliveries, because the manner must not influence the outcome: one expected reply and one expected list of frames should hold for all three. Separate rows would repeat those expectations, and a later row could easily be written for one manner only. Extending exchange itself would reach into shared support code for something that only these tests need.

Take the line "IOMUT;AAAAA;;1\n", which is 15 bytes long. At present it goes out in one send, and the test compares one reply and one list of frames. With the loop it goes out whole, then as 15 single bytes, then whole with the sending side closed behind it. Each time the reply is compared with c.reply and the frames with c.wire, so a server that acted on a fragment or dropped the half-closed client's reply would fail under a trace naming the manner.

The reply member of WireCase needs attention too. Its comment says that nullopt means a close without a reply, but readUntilClosed returns nothing when the server does not close in time. A clean close without bytes is an empty QByteArray. I make the member a plain QByteArray and say that empty means closed without a reply. A table entry can then no longer expect a timeout by accident, and comparing the optional result with a QByteArray still fails when the server hangs. A case that holds nullopt would stop compiling; the table probably has none, but that has to be checked.

Sending byte by byte still completes each line within one call, so it does not show what happens to others while a client pauses. That needs a test of its own. A slow client sends the first part of its mute request, a second client sends "IOMUT;OU666;;0\n", and the second must get its Ok and its frame while the first is still quiet. Then the rest of the slow line arrives, and it must be answered with its own frame.

I cut the slow line at 2, at 12 and at line.size() - 1, which is 14. The first cut leaves "IO", inside the first field. The second leaves "IOMUT;AAAAA;", between two fields. The third lacks only the line end, which is the most telling case, because a server that took the end of a segment for the end of a line would already have a complete request there. The first frame comparison, which expects just the other client's frame, would catch that.

In the concurrent test, delivering byte by byte would work against the purpose. The sends run one after another on one thread, so a slow delivery by one client lets earlier requests finish before later ones begin. Instead, each client first sends its line without the end, and a second loop sends the line ends alone. The unfinished lines are then open together, and the requests become complete in a short burst. Every second client also closes its sending side, so whole and half-closed clients compete in the same run.

The test of the vanished device gets one more client. It sends "IOMUT;OU666;" while the device is still there and stops. The pseudo-terminal then hangs up, and a replacement is chosen. Once the existing request has been checked on the replacement, this client must still be quiet; it then sends ";0\n". The expected result is Ok and the 13-byte frame ending in 0A 03 00 00 F7 on the replacement. An unfinished line has not touched the port, so losing the device should not cost that client its request.

Timing is the main thing to watch. A client has a limited time to finish its line, ten seconds by the server's default, and the tests probably run with that default. The pauses here last only as long as a few loopback exchanges, so they should stay well inside it. I add no sleeps; each step waits for a reply, a close or a frame. Repeating a case also relies on a request sending the same frames each time, which the concurrent test already assumes when it compares runs with what each request sent alone.

The existing checks stay in force: whole-line delivery remains one of the three manners, the concurrent clients are still each expected to read Ok, and the replacement device must still receive the first mute frame before the held line is finished. I do not expect the program itself to need any change. What the tests pin down is that the arrival of a line affects neither its reply nor its frames, and that a paused client delays only itself.

@@ -20,9 +20,42 @@
 struct WireCase
 {
     QByteArray line;
-    std::optional<QByteArray> reply; // nullopt: closed without a reply
-    QList<QByteArray> wire;          // frames the processor receives
+    QByteArray reply;       // empty: closed without a reply
+    QList<QByteArray> wire; // frames the processor receives
 };
+
+// The ways a client may hand its line over; the server has to treat them alike.
+enum class Delivery { Whole, ByteWise, HalfClosed };
+
+struct DeliveryCase
+{
+    Delivery how;
+    const char *name; // for test messages
+};
+
+const DeliveryCase Deliveries[] = {
+    {Delivery::Whole, "line in one piece"},
+    {Delivery::ByteWise, "line byte by byte"},
+    {Delivery::HalfClosed, "sending side closed after the line"},
+};
+
+void deliver(Client &client, const QByteArray &bytes, Delivery how)
+{
+    if (how == Delivery::ByteWise)
+        client.sendByteWise(bytes);
+    else
+        client.send(bytes);
+    if (how == Delivery::HalfClosed)
+        client.closeSending();
+}
+
+// One line from a client of its own; nothing when the server does not close in time.
+std::optional<QByteArray> exchangeBy(ProgramOnPty &program, const QByteArray &line, Delivery how)
+{
+    Client client(program.server.serverPort());
+    deliver(client, line, how);
+    return client.readUntilClosed();
+}
 
 TEST(EndToEnd, ARequestLineReachesTheWireAndIsAnswered)
 {
@@ -39,8 +72,34 @@
     ProgramOnPty program;
     for (const WireCase &c : cases) {
         SCOPED_TRACE(c.line.toHex(' ').toStdString());
-        EXPECT_EQ(program.exchange(c.line), c.reply);
-        EXPECT_EQ(program.framesUpToMark(), c.wire);
+        for (const DeliveryCase &delivery : Deliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(exchangeBy(program, c.line, delivery.how), c.reply);
+            EXPECT_EQ(program.framesUpToMark(), c.wire);
+        }
+    }
+}
+
+// A client that pauses within its line delays only itself, and its request runs
+// once the rest has come.
+TEST(EndToEnd, AnUnfinishedLineWaitsAndHoldsUpNoOther)
+{
+    const QByteArray line = "IOMUT;AAAAA;;1\n";
+    const QList<QByteArray> slowWire = {QByteArray::fromHex("F0002032000E200101030001F7")};
+    const QList<QByteArray> otherWire = {QByteArray::fromHex("F0002032000E20010A030000F7")};
+    ProgramOnPty program;
+    // Within the first field, between two fields, and just before the line end.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(12), line.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Client slow(program.server.serverPort());
+        slow.send(line.first(cut));
+        EXPECT_EQ(program.exchange("IOMUT;OU666;;0\n"), Ok);
+        EXPECT_EQ(program.framesUpToMark(), otherWire);
+        EXPECT_TRUE(slow.isQuiet());
+
+        slow.send(line.sliced(cut));
+        EXPECT_EQ(slow.readUntilClosed(), Ok);
+        EXPECT_EQ(program.framesUpToMark(), slowWire);
     }
 }
 
@@ -75,8 +134,13 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t i = 0; i < lines.size(); ++i)
         clients.push_back(std::make_unique<Client>(program.server.serverPort()));
-    for (size_t i = 0; i < lines.size(); ++i)
-        clients[i]->send(lines[i] + "\n");
+    // The lines come without their ends first and the ends in a burst after them, so
+    // the requests become complete close together. Every second client closes its
+    // sending side behind its line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        clients[i]->send(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        deliver(*clients[i], "\n", i % 2 == 0 ? Delivery::Whole : Delivery::HalfClosed);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(clients[i]->readUntilClosed(), Ok) << lines[i].toStdString();
 
@@ -113,6 +177,9 @@
     Core &core = program.core;
     core.lamps.setColour(Lamp::LEDRS232, LampColour::Lime);
     ASSERT_TRUE(program.exchange("CHECK\n")->endsWith(";1;\r\n"));
+    // This client begins its line while the device is still there.
+    Client early(program.server.serverPort());
+    early.send("IOMUT;OU666;");
     program.processor.reset(); // nobody reads a line that is gone
     program.pty.hangUp();
 
@@ -128,6 +195,12 @@
     EXPECT_TRUE(program.exchange("CHECK\n")->endsWith(";1;\r\n"));
     EXPECT_EQ(program.exchange("IOMUT;AAAAA;;1\n"), std::optional(Ok));
     EXPECT_EQ(replacement.read(13), QByteArray::fromHex("F0 00 20 32 00 0E 20 01 01 03 00 01 F7"));
+
+    // The line begun before the device went away is served by the one chosen since.
+    EXPECT_TRUE(early.isQuiet());
+    early.send(";0\n");
+    EXPECT_EQ(early.readUntilClosed(), std::optional(Ok));
+    EXPECT_EQ(replacement.read(13), QByteArray::fromHex("F0 00 20 32 00 0E 20 01 0A 03 00 00 F7"));
 }
 
 } // namespace
